Starting a capture from the status item always takes two steps: open the menu, then choose the capture. A middle click on the item does nothing today, although desktops report it separately.

A middle click should start an area capture straight away, and a middle click with Shift held should capture the full screen. The open editor should be settled first, just as it is when the menu opens. If the status menu is up, it should close so that it does not end up in the picture. A middle click during a running capture should do nothing. Plain clicks keep opening the menu.

The status item's `activated` signal is connected to a closure that acts on one reason only. If the controller still exists and the reason is `QSystemTrayIcon::Trigger`, it calls `popUpStatusMenu`. Qt also reports `QSystemTrayIcon::MiddleClick`, and the closure drops it along with every other reason. So each capture started from the item costs a click for the menu and another for the entry, and a gesture that the platform already delivers goes unused.

The middle click is the natural one to give this job. `Trigger` is taken by the menu, and `Context` belongs to the right click, which shows the menu attached with `setContextMenu`. A double click is a poor choice, because its first click would usually arrive as a `Trigger` and open the menu before the second one counts. The middle click collides with none of these, so plain activation can keep its exact behaviour.

Area capture is the right default, since it lets the user decide what goes into the picture. Shift selects the full screen, because that is a capture that needs no further choice. The closure receives only the reason, not a mouse event, so the modifier state has to come from elsewhere. `QGuiApplication::keyboardModifiers()` reflects the last event the application itself received, which can be stale when the click lands on a panel owned by another process. `QGuiApplication::queryKeyboardModifiers()` asks the window system at that moment, so it is the better source here.

The less obvious part is what the menu does on the way to a capture. `menuWillOpen` calls `finishInteractions` on the editor, so that a half-done text or style edit ends before any command can run. It also makes the editor's new capture the last capture before the menu's items are enabled. A middle click never opens the menu, so calling `requestCapture` alone would skip that work. I therefore call `menuWillOpen` first, which leaves the editor in the state it would have had if the user had gone through the menu. With no editor open, that function returns at once, so the call is harmless then. Its name no longer tells the whole story, so it gets a short comment about the second caller.

The menu itself may already be up. `popUpStatusMenu` leaves a visible menu alone, which is right for a repeated plain click but wrong for a capture. A desktop that reports the middle click without closing our popup would leave the menu on screen to be photographed. I close it before anything else happens. The item already holds the menu through `setContextMenu`, so `statusItem()->contextMenu()` reaches it through public members, and the class needs no new declaration.

A capture may also be running already, for example while the user is still choosing an area. In that case the middle click should change nothing: it should neither touch the editor nor close a menu. `capturing()` covers both the user's captures and an assistant's, so I test it first and return. Other reasons to refuse, such as an export in progress or missing screen permission, probably belong to `CaptureCommands`, which decides whether a capture may start. I leave them there rather than write a second set of rules for one gesture.

I considered sending the click through `performMenuAction` with the text "captureArea" or "captureFull". That would work, but it matches strings meant for menu entries, and here the choice is between two modes. Calling `requestCapture` with `CaptureMode::area()` or `CaptureMode::fullScreen()` states the choice directly, and the hot keys already pass the same two values. The logic fits in a small local function beside `menuTrigger`, so the closure only decides which gesture occurred.

Take a middle click without Shift while nothing is being captured. At present the reason is `MiddleClick`, the comparison with `Trigger` fails and nothing happens. With the new behaviour, any visible status menu closes, the editor is settled if there is one, and `requestCapture` receives the area mode. With Shift held, the same steps run and `requestCapture` receives the full-screen mode. If `capturing()` is already true, both variants return before any of those steps. A `Trigger` still leads to `popUpStatusMenu`, whether or not a capture is running.

Two existing comments need attention. The one in the closure says that only a plain activation has an effect, which stops being true, so it has to describe both gestures. The one in `popUpStatusMenu` speaks of a second activation leaving the menu in place. That should be limited to plain activations, because a middle click now closes the menu before it captures.

A test can emit `activated` on `statusItem()` with `MiddleClick` and check that the requested mode is the area one. It should also check that an unfinished edit in the editor has ended, and that a visible menu is gone. A second emission during a running capture should leave that capture as it was, and `Trigger` should still show the menu. The Shift variant depends on what the window system reports, so it probably needs a test run that can hold a real key down.

@@ -114,6 +114,23 @@
   return [weak](const std::string& action, const QString& represented) {
     if (weak) weak->performMenuAction(action, represented);
   };
+}
+
+// A middle click on the status item captures without the menu in between: an area, or the full
+// screen with Shift held.
+void captureFromStatusItem(AppController& controller, Qt::KeyboardModifiers modifiers) {
+  // A click while a capture runs, as while its area is still being chosen, leaves that capture
+  // alone.
+  if (controller.capturing()) return;
+  // A desktop may report the click without closing the menu, which would then be in the picture.
+  if (const QSystemTrayIcon* item = controller.statusItem()) {
+    QMenu* menu = item->contextMenu();
+    if (menu && menu->isVisible()) menu->close();
+  }
+  // No menu opens on this way, so what its opening settles in the editor is settled here.
+  controller.menuWillOpen();
+  const bool fullScreen = modifiers.testFlag(Qt::ShiftModifier);
+  controller.requestCapture(fullScreen ? CaptureMode::fullScreen() : CaptureMode::area());
 }
 
 }  // namespace
@@ -291,6 +308,8 @@
   }
 }
 
+// Runs before a menu opens, and before a capture started by a middle click on the status item,
+// where no menu opens at all.
 void AppController::menuWillOpen() {
   if (!m_editor) return;
   // A half-done text or style edit ends before any command can run.
@@ -319,9 +338,16 @@
   QPointer<AppController> weak(this);
   QObject::connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
                    [weak](QSystemTrayIcon::ActivationReason reason) {
-                     // Only a plain activation opens the menu from here; other reasons are
-                     // ignored.
-                     if (weak && reason == QSystemTrayIcon::Trigger) weak->popUpStatusMenu();
+                     if (!weak) return;
+                     // A plain activation opens the menu and a middle click captures; other
+                     // reasons are ignored.
+                     if (reason == QSystemTrayIcon::Trigger) {
+                       weak->popUpStatusMenu();
+                     } else if (reason == QSystemTrayIcon::MiddleClick) {
+                       // The click went to the desktop's panel, so the window system is asked
+                       // for the keys held now; the last event seen here may be long past.
+                       captureFromStatusItem(*weak, QGuiApplication::queryKeyboardModifiers());
+                     }
                    });
   // The desktop's scheme picks the icon; the stored setting, else the
   // desktop, the menu's look.
@@ -356,7 +382,8 @@
 }
 
 void AppController::popUpStatusMenu() {
-  // A second activation while the menu is up leaves it where it is.
+  // A second plain activation while the menu is up leaves it where it is. A middle click does not
+  // come here: it closes the menu before it captures.
   if (!m_statusMenu || m_statusMenu->isVisible()) return;
   // popup() returns without waiting for a choice, and emits aboutToShow first, so
   // statusMenuWillOpen refreshes the entries before they appear.
@@ -376,6 +403,7 @@
   // The tray item does not take ownership of the menu; m_statusMenu keeps it alive. The new menu
   // is attached before the old one is given up, so the item is not left pointing at a deleted
   // menu.
+  // A middle click finds the menu it has to close through the item as well.
   m_statusItem->setContextMenu(menu.get());
   // The old menu may be the one whose item led here and is still being
   // delivered: it goes once control is back in the event loop.
